The exports can carry the normal lines beside a surface whose vertices are shared, and with either way of sharing the lines should come out as the primitive sent them. The tests compare the lines only beside an indexed surface. Beside a welded surface nothing checks them, so a weld that also joined line ends, or numbered them wrongly, would go unnoticed. Please cover OBJ and glTF exports with a welded surface and normal lines: the lines must match the per-corner file bit for bit, and the welded surface must be the same with and without them.

The indexed test already compares the normal lines. For OBJ it checks the bits of each line end against the per-corner file and the numbering of the l lines. For glTF it compares the two lists of ends from `lineEndsOf`. Both comparisons are written inline in that test's loop, so no other test can use them.

Welding has no such comparison. In the row-of-triangles test, `ASSERT_EQ(mesh.positions.size(), c.points)` holds only because that file has no line ends: every v line there belongs to the surface. The writers do promise something for the combination, since the declared contract of `writeObj` and `writeGltf` says the normal lines stay as they are, with v lines of their own in OBJ. That promise is what I want to pin down.

The risk is specific to welding. Indexing is lossless, so a line end that wrongly went through the indexed table would still keep its coordinates. A weld replaces a position by the first one sent in its group, so a line end that went through it could move. Numbering can also go wrong, because a weld changes how many v lines come before the lines, and a count taken before triangles are dropped would shift every l index.

I move the two inline comparisons into a pair of overloads named `expectSameLines`, placed after `lineEndsOf`. The alternative is to copy the loops into the welded cases, but then the same rule would stand in several places and could drift apart. The OBJ overload takes the number of surface positions as a parameter, because that is the one figure that differs: the distinct positions for an indexed file, the points for a welded one. The per-corner figure follows from the plain mesh itself, whose corners each have a v line.

The move must not weaken the indexed test. A failing `ASSERT_EQ` inside a helper returns only from the helper, while the inline one left the test. I therefore call the helpers there through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. The helper also asserts the total number of positions before it indexes into them, so a file with too few v lines fails cleanly instead of reading past the vector. In the indexed test that assertion holds by construction, since `surfacePositions` is computed there by subtracting `lineEnds`.

The new test goes over every primitive and every tolerance in `kTolerances`. It reads the per-corner files once for each primitive and pair of counts, then exports the welded surface twice at each tolerance, alone and with lines. The surface must agree: the same corner indices, the same normal indices in OBJ, and the same position bits. Only then does the line comparison mean what it should, because `alone.positions.size()` is where the lines' own v lines have to start.

I considered adding the lines to the existing welded test instead. That test probably serves best as it is, as a comparison against the statistics, and its assertions on the size of the position list would all need an offset for the line ends. A separate test states one rule and can choose its own counts. I take 3 by 3, 7 by 3 and 10 by 10: equal and unequal counts, small enough that reading every file back for three tolerances stays cheap. Nothing about the rule depends on a large mesh.

Comparing two files that both lack lines would pass without proving anything. The new test therefore checks that the per-corner OBJ has twice as many line ends as `sentCounts` gives lines. At these counts every primitive sends some, so the comparison is never empty. The catalog's closed form is the right source for this, since it states what `drawNormal()` sends independently of any file.

The primitives' own lines may not put two ends within a tolerance of each other, so I also give the row of triangles two lines chosen for it. The first runs from (1, 0, 0) to (1 + 4e-6, 0, 0), which a weld at 1e-5 would collapse into a single point. The second starts at (3 + 1.2e-5, 0, 0), a place that the chain in that row joins to (3, 0, 0), and goes up to z = 0.1. If line ends were welded, the first line would lose its length and the second would start somewhere else.

Numbers make the check concrete. The row has six triangles, so the per-corner OBJ with lines has 18 positions for the corners and 4 for the line ends, 22 in all, and its l lines use the 0-based indices 18 to 21. Suppose a weld leaves `c.points` at 10. The present assertion sees a file of 10 positions and no line. The new check reads a file that must have 14 positions, with l lines at 10 to 13 and the same four ends, bit for bit. With 16 points it expects 20 positions and indices 16 to 19.

In that row test I also check `weld.points` for the export with lines. The outcome is documented as the points that a kept triangle uses, so line ends must not raise it. I leave `weld.positions` out of this check, because its description speaks of the distinct positions sent, and I would rather not settle in passing whether lines could ever count there. The existing expectations for the file without lines stay as they are, and setting `lineEnds` on the stand-in does not affect them, because its surface comes from `corners` alone.

For glTF the comparison is on floats, as the format stores them, and through `sameBits`, so a signed zero would count as a difference. The welded surface there has no normals, and I check that this is still so when the lines are present, since a second primitive is no reason to bring them back. The comment that opens the tests gains a sentence about the normal lines, so that it names what is now covered for both ways of sharing.

@@ -1,7 +1,7 @@
 // The indexed and welded exports, read back by the tests' own readers: an indexed file expands to
 // exactly the per-corner file's triangles, each vertex written once; a welded file has the
 // figures stats gives at the same tolerance, only coordinates the primitive sent, and the closed
-// surfaces the primitives are once their seams are joined.
+// surfaces the primitives are once their seams are joined. The normal lines stay as sent in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,31 @@
         for (std::uint64_t v = 0; v < at.count; ++v) ends.push_back(testsupport::vec3In(file, at, v));
     }
     return ends;
+}
+
+// Checks that an OBJ holds the normal lines of the per-corner one, bit for bit: their ends in v
+// lines of their own after the surface's, taken two by two by the l lines.
+void expectSameLines(const testsupport::ObjMesh& mesh, std::size_t surfacePositions,
+                     const testsupport::ObjMesh& plain) {
+    const std::size_t corners = plain.cornerVertex.size();
+    const std::size_t lineEnds = plain.positions.size() - corners;
+    ASSERT_EQ(mesh.positions.size(), surfacePositions + lineEnds);
+    for (std::size_t end = 0; end < lineEnds; ++end) {
+        ASSERT_EQ(bitsOf(plain.positions[corners + end]), bitsOf(mesh.positions[surfacePositions + end]));
+    }
+    ASSERT_EQ(mesh.lineEnds.size(), plain.lineEnds.size());
+    for (std::size_t k = 0; k < mesh.lineEnds.size(); ++k) {
+        EXPECT_EQ(mesh.lineEnds[k], surfacePositions + k);
+        EXPECT_EQ(plain.lineEnds[k], corners + k);
+    }
+}
+
+// The same for a GLB.
+void expectSameLines(const testsupport::GlbFile& file, const testsupport::GlbFile& plain) {
+    const std::vector<glm::vec3> plainEnds = lineEndsOf(plain);
+    const std::vector<glm::vec3> ends = lineEndsOf(file);
+    ASSERT_EQ(ends.size(), plainEnds.size());
+    for (std::size_t k = 0; k < plainEnds.size(); ++k) EXPECT_TRUE(sameBits(ends[k], plainEnds[k]));
 }
 
 // ----- indexed ----------------------------------------------------------------------------------
@@ -167,14 +192,7 @@
             EXPECT_EQ(distinctCount(shared.normals, positionBits), shared.normals.size());
             EXPECT_TRUE(numberedAsFirstUsed(shared.cornerVertex, surfacePositions));
             EXPECT_TRUE(numberedAsFirstUsed(shared.cornerNormal, shared.normals.size()));
-            for (std::size_t end = 0; end < lineEnds; ++end) {
-                ASSERT_EQ(bitsOf(plain.positions[corners + end]), bitsOf(shared.positions[surfacePositions + end]));
-            }
-            ASSERT_EQ(shared.lineEnds.size(), plain.lineEnds.size());
-            for (std::size_t k = 0; k < shared.lineEnds.size(); ++k) {
-                EXPECT_EQ(shared.lineEnds[k], surfacePositions + k);
-                EXPECT_EQ(plain.lineEnds[k], corners + k);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(shared, surfacePositions, plain));
 
             // PLY: position and normal as floats, a vertex for each distinct six
             const testsupport::PlyMesh plainPly = testsupport::readPly(ply(source, perCorner()).bytes);
@@ -203,10 +221,7 @@
             const testsupport::GlbSurface sharedSurface = testsupport::surfaceOf(sharedGlb);
             EXPECT_EQ(sharedSurface.found, corners > 0);
             EXPECT_EQ(sharedGlb.hasBinChunk, plainGlb.hasBinChunk);
-            const std::vector<glm::vec3> plainEnds = lineEndsOf(plainGlb);
-            const std::vector<glm::vec3> sharedEnds = lineEndsOf(sharedGlb);
-            ASSERT_EQ(sharedEnds.size(), plainEnds.size());
-            for (std::size_t k = 0; k < plainEnds.size(); ++k) EXPECT_TRUE(sameBits(sharedEnds[k], plainEnds[k]));
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(sharedGlb, plainGlb));
             if (!sharedSurface.found) {
                 EXPECT_FALSE(sharedGlb.json.has("meshes"));
                 continue;
@@ -465,6 +480,44 @@
     }
 }
 
+// A weld joins the surface's points only: the normal lines beside it are the per-corner file's,
+// and the surface is the one written without them.
+TEST(SharedExport, NormalLinesBesideAWeldedSurfaceStayAsSent) {
+    PrimitiveSet all;
+    for (const PrimitiveKind& kind : kPrimitiveKinds) {
+        for (Counts counts : {Counts{3, 3}, Counts{7, 3}, Counts{10, 10}}) {
+            const ShapeSource source(kind.in(all), kind, counts.x, counts.y);
+            const testsupport::ObjMesh plain = testsupport::readObj(obj(source, perCorner(), true).bytes);
+            const testsupport::GlbFile plainGlb = testsupport::readGlb(glb(source, perCorner(), true).bytes);
+            EXPECT_EQ(plain.lineEnds.size(), 2 * sentCounts(kind, counts.x, counts.y).lines);
+            for (double tolerance : kTolerances) {
+                SCOPED_TRACE(caseName(kind, counts) + " --weld " + std::to_string(tolerance));
+                const testsupport::ObjMesh alone = testsupport::readObj(obj(source, welded(tolerance)).bytes);
+                const testsupport::ObjMesh beside = testsupport::readObj(obj(source, welded(tolerance), true).bytes);
+                ASSERT_TRUE(beside.wellFormed);
+                EXPECT_EQ(beside.cornerVertex, alone.cornerVertex);
+                EXPECT_EQ(beside.cornerNormal, alone.cornerNormal);
+                ASSERT_GE(beside.positions.size(), alone.positions.size());
+                for (std::size_t v = 0; v < alone.positions.size(); ++v)
+                    EXPECT_EQ(bitsOf(beside.positions[v]), bitsOf(alone.positions[v])) << "vertex " << v;
+                expectSameLines(beside, alone.positions.size(), plain);
+
+                const testsupport::GlbFile aloneGlb = testsupport::readGlb(glb(source, welded(tolerance)).bytes);
+                const testsupport::GlbFile besideGlb = testsupport::readGlb(glb(source, welded(tolerance), true).bytes);
+                ASSERT_TRUE(besideGlb.wellFormed);
+                const testsupport::GlbSurface aloneSurface = testsupport::surfaceOf(aloneGlb);
+                const testsupport::GlbSurface besideSurface = testsupport::surfaceOf(besideGlb);
+                EXPECT_FALSE(besideSurface.withNormals);
+                EXPECT_EQ(besideSurface.cornerVertex, aloneSurface.cornerVertex);
+                ASSERT_EQ(besideSurface.positions.size(), aloneSurface.positions.size());
+                for (std::size_t v = 0; v < aloneSurface.positions.size(); ++v)
+                    EXPECT_TRUE(sameBits(besideSurface.positions[v], aloneSurface.positions[v])) << "vertex " << v;
+                expectSameLines(besideGlb, plainGlb);
+            }
+        }
+    }
+}
+
 // After welding the seams (within 1e-5), the cube at equal counts, the sphere, the cone and the
 // torus are closed surfaces wound one way, as a printer or a modeller needs them: every edge
 // borders two faces, crossed once each way, and V - E + F is 2 (0 for the torus, a surface of
@@ -557,7 +610,11 @@
 
 TEST(SharedExport, WeldJoinsWithinTheToleranceTransitivelyAndWritesTheFirstPositionSent) {
     DrawnShape drawn = rowOfTriangles();
+    // a line between two places 1e-5 joins, and one from a place the chain joins to another
+    drawn.lineEnds = {{1, 0, 0}, {1 + 4e-6, 0, 0}, {3 + 1.2e-5, 0, 0}, {3 + 1.2e-5, 0, 0.1}};
     const ShapeSource source(drawn, *primitiveKindOf(SHAPE_CUBE), 1, 1);
+    const testsupport::ObjMesh plain = testsupport::readObj(obj(source, perCorner(), true).bytes);
+    ASSERT_EQ(plain.lineEnds.size(), 4u);
     struct Case {
         double tolerance;
         std::uint64_t positions;  // distinct as numbers: the 18 corners but (4,0,0) again and the -0
@@ -576,6 +633,10 @@
         const testsupport::ObjMesh mesh = testsupport::readObj(file.bytes);
         ASSERT_EQ(mesh.positions.size(), c.points);
         ASSERT_EQ(mesh.cornerVertex.size(), 3 * (6 - c.dropped));
+        // the lines' ends are neither joined nor counted as points
+        const Exported withLines = obj(source, welded(c.tolerance), true);
+        EXPECT_EQ(withLines.weld.points, c.points);
+        expectSameLines(testsupport::readObj(withLines.bytes), c.points, plain);
         // T2's third corner, -0 sent after +0, is T1's third point, written with T1's +0
         EXPECT_EQ(mesh.cornerVertex[5], mesh.cornerVertex[2]);
         EXPECT_EQ(bitsOf(mesh.positions[mesh.cornerVertex[5]]), bitsOf(glm::dvec3(0, 1, 0)));
